When `slideanim json` rejects the web description, it prints only that the description is not JSON. The text itself is not kept anywhere, so whoever has to find the bad record has no starting point. Some damage also goes unnoticed: brackets closed by the wrong kind, or a comma with no value on one side, are laid out as if they were fine and the command succeeds.

Such text should fail too. For every rejection, the error line should say what is wrong, at which offset and in which top-level member and entry where there is one, and show a short piece of the surrounding text.

`PrettyWriter::Write` lays out the host's compact text without parsing it, and its only judgement on that text is a bool. It returns false for a string that runs to the end of the text, for a closing bracket at depth 0, and for a depth that is not 0 at the end. These are three different faults, and each is known at an exact index, but all of that is lost at the `return`.

`RunJson` then prints one fixed sentence naming the deck. It passes `builder.Text()` straight into `Write`, so the compact text is a temporary that is gone once the `if` condition has been evaluated. The user therefore learns that something is wrong in a text that no longer exists. A deck can hold many effects, so this is a poor place to start looking.

The second weakness is in what counts as well formed. `depth` is only a number, so `}` and `]` are interchangeable when they close something. Take `{"effects":[{"a":1]}}`: the depth goes up three times and down three times, `Write` returns true, and the command writes a document that no JSON reader accepts.

Commas are not checked at all. Take `{"effects":[{"a":1},],"timelines":[]}`. At offset 19 the comma is at depth 2, so `sizes_["effects"]` goes from 1 to 2 although there is one record, and the stray comma is copied to the output. The manager keeps the records it has already written as comma-separated text and joins them with later ones, so a misplaced comma is probably one of the likelier faults on the host's side.

One alternative is to call `nlohmann::ordered_json::parse` when `Write` fails and print its message. That would help only with text `Write` already rejects, and its message would know nothing about which effect is involved. Parsing every time would catch everything, but the writer's whole purpose is to lay the text out without building the document. The scan already passes every bracket and comma, so I let it do the checking.

To know which kind of closing bracket is due, I replace the depth counter with `open_`, a vector of the offsets of the brackets still open. The bracket itself can be read back from the text at that offset, so nothing more needs storing. At the top of each iteration `depth` becomes a constant equal to `open_.size()`, so the conditions that compare it with 1 or 2 keep their meaning. An opening bracket pushes its offset and indents by `depth + 1`; a closing one pops and indents by `depth - 1`, which are the same indents as before.

Each failure goes through one helper, `Fail`, which composes the message and returns false. It has to run inside `Write`, because only there is the text still alive. That also means `RunJson` does not have to hold the compact text in a variable while the laid-out copy is being written out. `Fault()` hands the message to `RunJson`, which appends it after the existing words, so the start of the error line stays as it is.

The location can use what the scan already tracks. `key` is the top-level member being written, and `sizes_[key]` is set to 1 when that member's container opens and grows with each comma at depth 2, so during the scan it is also the number of the current entry. With more than two brackets open, the fault is inside an entry, and the message gives the entry number and the member. With exactly two open it names the member alone, because a fault between entries belongs to none of them. With fewer it names neither, since `key` may then refer to a member that is already complete.

For `{"effects":[{"a":1},{"b":[2}],"timelines":[]}`, the present code ends at depth 1 and prints only that the description is not JSON. The new code stops at the `}` at offset 27, where the bracket opened at offset 25 needs `]`. The fault reads `'}' instead of ']' at offset 27, in entry 2 of "effects"`, followed by the nearby text. For the earlier example with the trailing comma, which succeeds today, the fault is `stray ',' at offset 19, in "effects"`.

An offset alone would still be of little use, because the user has no copy of the text to count in. `Excerpt` therefore shows up to 32 bytes before the fault and 32 bytes from it onwards, with dots where the text continues. Cutting at a fixed byte count could split a UTF-8 character, so both ends move inwards past continuation bytes. Control characters become blanks so that the error stays on one line even when the text is damaged.

The comma rule needs care, because it must never reject good text. In compact JSON a comma outside a string always stands between two values inside a bracket, so the character before it is never `{`, `[`, `,` or `:`, and the one after it is never `}`, `]`, `,` or `:`. Commas inside strings never reach that case, because the string case consumes the whole string first. A comma at depth 0, or as the first or last character, is stray as well.

When the text simply stops, the bracket to report is the innermost one still open, which is `open_.back()`. For `{"effects":[{"a":1}` that is the `[` at offset 11, and the message names `effects` without an entry, because the record itself did close. An unclosed string is reported at its opening quote, which is where the reader has to look, and not at the end of the text where the scan gives up.

This is still not a validator. Numbers and literals are copied as they come, and an empty text still passes as it does now. I leave those alone because the writer relies on the host for the form of its values, and I would rather keep the checks to brackets, strings and commas. The extra cost is one vector push and pop for each non-empty container and two character lookups for each comma, which is small next to the copying.

Tests should pin down that well-formed descriptions come out byte for byte as before, including nested empty containers, and that the member counts do not change. The failing cases worth covering are a swapped bracket, an extra closing bracket, a text cut inside a string, a text cut between entries, and a comma before a closing bracket. Each should check the offset and the member. One more should place a multi-byte character across the edge of the excerpt. Since the host normally writes correct text, reaching these cases probably needs a damaged text fed to the writer directly.

@@ -1,5 +1,7 @@
 #include "cli/WebJson.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,27 @@
 namespace cli {
 
 namespace {
+
+// How many bytes an error line shows before a fault, and from it onwards.
+constexpr size_t kExcerptBytes = 32;
+
+// The part of `text` around byte `at`, for an error line: without halves of
+// UTF-8 characters, with blanks for control characters, and with "..." where
+// the text goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+  auto insideCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at - std::min(at, kExcerptBytes);
+  size_t end = std::min(text.size(), at + kExcerptBytes);
+  while (begin < at && insideCharacter(begin)) ++begin;
+  while (end > at && insideCharacter(end)) --end;
+  std::string part = text.substr(begin, end - begin);
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return (begin > 0 ? "..." : "") + part + (end < text.size() ? "..." : "");
+}
 
 // Lays out the host's compact description text as ordered_json's dump(2)
 // writes the document that parse() makes of it, without parsing it: the host
@@ -26,18 +49,21 @@
  public:
   explicit PrettyWriter(std::string& out) : out_(out) {}
 
-  // False when the brackets or strings of `text` do not close.
+  // False when the brackets or strings of `text` do not close, a bracket is
+  // closed by one of the other kind, or a comma does not stand between two
+  // values; Fault() then says what is wrong and where.
   bool Write(const std::string& text) {
     out_.reserve(out_.size() + text.size() * 2);
-    size_t depth = 0;
+    open_.clear();
     std::string key;  // the top-level member being written
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
+      const size_t depth = open_.size();
       switch (c) {
         case '"': {
           const size_t begin = i++;
           while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-          if (i >= text.size()) return false;
+          if (i >= text.size()) return Fail("unclosed string", text, begin, key);
           out_.append(text, begin, i + 1 - begin);
           if (depth == 1 && i + 1 < text.size() && text[i + 1] == ':') {
             key = text.substr(begin + 1, i - begin - 1);
@@ -54,15 +80,22 @@
           }
           if (depth == 1 && !key.empty()) sizes_[key] = 1;
           out_ += c;
-          NewLine(++depth);
+          open_.push_back(i);
+          NewLine(depth + 1);
           break;
         case '}':
-        case ']':
-          if (depth == 0) return false;
-          NewLine(--depth);
+        case ']': {
+          if (depth == 0) return Fail(std::string("unexpected '") + c + "'", text, i, key);
+          const char due = text[open_.back()] == '{' ? '}' : ']';
+          if (c != due)
+            return Fail(std::string("'") + c + "' instead of '" + due + "'", text, i, key);
+          open_.pop_back();
+          NewLine(depth - 1);
           out_ += c;
           break;
+        }
         case ',':
+          if (depth == 0 || !BetweenValues(text, i)) return Fail("stray ','", text, i, key);
           if (depth == 2 && !key.empty()) ++sizes_[key];
           out_ += ',';
           NewLine(depth);
@@ -79,8 +112,15 @@
           break;
       }
     }
-    return depth == 0;
-  }
+    if (!open_.empty()) {
+      const size_t last = open_.back();
+      return Fail(std::string("unclosed '") + text[last] + "'", text, last, key);
+    }
+    return true;
+  }
+
+  // What made Write() return false, for an error line; empty before that.
+  const std::string& Fault() const { return fault_; }
 
   size_t MemberSize(const std::string& key) const {
     auto found = sizes_.find(key);
@@ -93,8 +133,32 @@
     out_.append(2 * depth, ' ');
   }
 
+  // True when the comma at byte `at` has a value before it and one after it.
+  static bool BetweenValues(const std::string& text, size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    return !std::strchr("{[,:", text[at - 1]) && !std::strchr("}],:", text[at + 1]);
+  }
+
+  // Keeps the message for the fault `what` at byte `at` (from 0) of `text`,
+  // found while the top-level member `key` was written. Always false, for
+  // Write() to return.
+  bool Fail(const std::string& what, const std::string& text, size_t at, const std::string& key) {
+    fault_ = what + " at offset " + std::to_string(at);
+    // The first open bracket is the document's, the second the member's, the
+    // third that of an entry of the member, whose number is the count so far.
+    if (open_.size() > 1 && !key.empty()) {
+      fault_ += ", in ";
+      if (open_.size() > 2) fault_ += "entry " + std::to_string(MemberSize(key)) + " of ";
+      fault_ += '"' + key + '"';
+    }
+    fault_ += ", near " + Excerpt(text, at);
+    return false;
+  }
+
   std::string& out_;
   std::map<std::string, size_t> sizes_;
+  std::vector<size_t> open_;  // where the brackets not closed yet are, outermost first
+  std::string fault_;
 };
 
 // Builds the slides it is given, keeping only the last one: every manager of
@@ -174,7 +238,8 @@
   std::string text;
   PrettyWriter description(text);
   if (!description.Write(builder.Text())) {
-    err << "error: " << options.deck.deck << ": the web description is not JSON\n";
+    err << "error: " << options.deck.deck
+        << ": the web description is not JSON: " << description.Fault() << "\n";
     return kExitFailed;
   }
   text += "\n";
